When a sensor's property has a misspelt name, the check reports only the name and a suggestion. Its value is not looked at, so a user who corrects the name can find a second fault in the same property on the next run. The value of a misspelt property should be checked against the rule of the suggested property, and a wrong one reported as a further fault under the name as written. If the sensor already has the suggested property, the suggestion should say so, and the misspelt one's value needs no check.

checkProperties goes through config.properties and treats a property in one of two ways. If kind.findProperty knows the name, the text goes to findExpected, and a wrong text becomes a fault. If the name is unknown, the code calls findNearest and appends one fault that says the name is unknown, with either the nearest known name or the list of names as the expectation. In that second case text is never read, although the code has just decided which property the user most likely meant.

This matters because the code already trusts that guess elsewhere. The nearest name goes into misspelt, and the loop over the required properties then skips the corresponding rule, so the property is not reported as missing. A required property with a misspelt name and a wrong value therefore yields a single fault about the name. The wrong value is mentioned nowhere, and the user learns of it only after correcting the name and running the check again.

Take a kind whose maximumDetectionDistance is in metres, and a sensor that has maximumDetectionDistence with the text "300 cm". Assuming findNearest matches the two names, which differ in one letter, the present code appends one fault: property "maximumDetectionDistence" is unknown, with "maximumDetectionDistance" in quotes as the expectation. With the change that fault stays as it is, and a second one follows it: property "maximumDetectionDistence" is "300 cm", with metres as the expectation. If the text is "3", and the rule's limits allow 3, there is still just the first fault.

The second fault uses the name as written, not the corrected one. The user searches the description for what the message quotes, and the corrected name does not occur there. It comes directly after the fault about the name, so the two read as one story about one property.

There is a related awkwardness when the sensor has the right name as well. Suppose it has "period" with "0.1" and also "perod" with "abc", and findNearest returns "period" for the second. Today the expectation for "perod" is just "period" in quotes, which invites a renaming that would give the sensor the same property twice. I want the expectation to become "period", which the sensor already has, with only the name in quotes. The user can then see that the stray property is a leftover to delete.

In that case I deliberately do not check the value of the misspelt property. The correctly named one is checked in its own turn, and it is the one that counts. A complaint about "abc" would ask the user to repair a text that should disappear. Without the correct name there is no such doubt, and the value is the only candidate for the property, so it deserves the check.

Two different misspellings of the same name, without the right one, are a rarer case. Both keep the plain suggestion, and both values are checked. I could treat the first as the real one, but the order of config.properties is alphabetical, which says nothing about the user's intention. The test for an existing property therefore looks only at config.properties and not at misspelt.

For the structure, I move the value check of the known branch into a helper, checkValue, which takes the name as written and the rule separately. The known branch passes the rule that it found by that name, and the misspelt branch passes the rule of the suggested name. The wording of a value fault is thus built in one place and is the same in both cases. A second helper, checkMisspelt, decides on the suggestion and on whether the value is checked. The alternative of replacing the misspelt name in a copy of the properties before checking is less attractive, because the messages would lose the written name and a collision would need handling anyway.

The misspelt branch needs a PropertyRule where findNearest gives only a name. kind.findProperty finds a kind's own properties and the common ones, and namesOf is built from the same two groups. A name chosen from that list therefore always has a rule, and the dereference is safe. This is a real dependency between the two functions, so I write it down at namesOf, where somebody might otherwise add a name without a rule.

A name with no near match keeps its fault with the list of names, and its value stays unchecked, because there is no rule to apply. The loop over the required properties keeps its conditions too. It still skips a property that a misspelt name stands for, and the reason is now stronger, since the value has been checked by then. What the rest of the program notices is a possible additional fault per misspelt property and the longer expectation for one that is already there. The code that calls checkProperties passes the same arguments and needs no change.

Tests should pin down the misspelt name with a wrong value as two faults in this order, and the same name with a good value as one fault. For a required property, neither case may add a missing fault. A further case should hold both the right and the misspelt name, with a wrong value under the misspelt one, and expect a single fault with the longer suggestion. A name that resembles nothing, with an odd value, should still give just the list of names.

@@ -1,9 +1,11 @@
 /*
  * Checks a sensor's properties against the rules of its kind and appends a fault for each
  * difference. A known name has its value checked by findExpected. An unknown name gets the nearest
- * known name as a suggestion, or the list of all names. Required properties that are absent are
- * reported after that, except those that a misspelt name most likely meant. hasProperValue reuses
- * findExpected to test a single property.
+ * known name as a suggestion, or the list of all names. With a suggestion, the value is checked by
+ * the rule of the suggested property, so that one run shows all that is wrong with it; unless the
+ * sensor has that property already, which the suggestion then says. Required properties that are
+ * absent are reported after that, except those that a misspelt name most likely meant.
+ * hasProperValue reuses findExpected to test a single property.
  */
 #include "platform/model/internal/property_check.h"
 
@@ -44,6 +46,10 @@
   return std::nullopt;
 }
 
+/**
+ * Returns the names that a sensor of this kind may use. SensorKind::findProperty has a rule for
+ * each of them; checkProperties relies on that for the name that findNearest picks.
+ */
 std::vector<std::string> namesOf(const SensorKind& kind) {
   std::vector<std::string> names;
   // The kind's own names come before the common ones, so on a tie findNearest suggests the kind's
@@ -60,6 +66,27 @@
   return text;
 }
 
+/** Appends a fault if the rule refuses the text. `name` is the name as written, even misspelt. */
+void checkValue(const SensorConfig& config, const std::string& name, const std::string& text,
+                const PropertyRule& rule, std::vector<DescriptionFault>& faults) {
+  const auto expected = findExpected(rule, text);
+  if (!expected) return;
+  faults.push_back({config.name, propertyCalled(name) + '"' + text + '"', *expected});
+}
+
+/**
+ * Appends the fault of a misspelt name, and then that of its value, if it has one. `meant` is the
+ * rule of the property that the name most likely means.
+ */
+void checkMisspelt(const SensorConfig& config, const std::string& name, const std::string& text,
+                   const PropertyRule& meant, std::vector<DescriptionFault>& faults) {
+  const bool isRepeated = config.properties.contains(meant.name);
+  faults.push_back({config.name, propertyCalled(name) + "unknown",
+                    '"' + meant.name + '"' + (isRepeated ? ", which the sensor already has" : "")});
+  // A repeated property is one to delete, so its value doesn't matter.
+  if (!isRepeated) checkValue(config, name, text, meant, faults);
+}
+
 }  // namespace
 
 void checkProperties(const SensorConfig& config, const SensorKind& kind,
@@ -70,18 +97,22 @@
   std::set<std::string> misspelt;
   for (const auto& [name, text] : config.properties) {
     if (const PropertyRule* rule = kind.findProperty(name)) {
-      const auto expected = findExpected(*rule, text);
-      if (expected)
-        faults.push_back({config.name, propertyCalled(name) + '"' + text + '"', *expected});
+      checkValue(config, name, text, *rule, faults);
       continue;
     }
     const std::string* nearest = findNearest(name, names);
-    if (nearest) misspelt.insert(*nearest);
-    faults.push_back({config.name, propertyCalled(name) + "unknown",
-                      nearest ? '"' + *nearest + '"' : "one of " + anyOf(names)});
+    if (!nearest) {
+      // Without a likely meaning there is no rule to check the value by.
+      faults.push_back({config.name, propertyCalled(name) + "unknown", "one of " + anyOf(names)});
+      continue;
+    }
+    misspelt.insert(*nearest);
+    // Never null: every one of `names` has a rule.
+    checkMisspelt(config, name, text, *kind.findProperty(*nearest), faults);
   }
   for (const PropertyRule& rule : kind.properties) {
-    // A required property counts as there when a misspelt name was matched to it.
+    // A required property counts as there when a misspelt name was matched to it. Its value has
+    // been checked above in either case.
     const bool isThere = config.properties.contains(rule.name) || misspelt.contains(rule.name);
     if (!rule.isRequired || isThere) continue;
     faults.push_back({config.name, propertyCalled(rule.name) + "missing", rule.toText()});
